A number field whose format puts fixed text around the value does not accept its own text back. With "%.2f Hz" the field shows "3.14 Hz", but changing that to "4.14 Hz" is refused because of the unit; "%d%%" fails the same way. In float, int and double modes with a decimal conversion, typed text should be accepted with the format's surrounding text, with part of it or with none, ignoring case and spacing. Plain numbers must read as they do now. Committing the shown text unchanged should count as accepted and keep the exact value, not the rounded one.

The problem lies between two functions that treat the format differently. formatNumber builds the shown text from what stands before the first percent sign, the printed value and what follows the conversion. trySetValue, in the float, int and double cases, hands the whole typed text to readWhole, which knows nothing of the format. Since the panel text is also what the user edits, the field offers a text that it then cannot read.

Take the format "%.2f Hz" and the value 3.14159, with bounds wide enough for the example. The field shows "3.14 Hz". The user changes the 3 to a 4 and commits "4.14 Hz". At present readWhole extracts 4.14, skips the space, finds "Hz" unread, and in.eof() is false, so ok stays false and the input is refused. With the new lines the same text is reduced to "4.14 " first, and the value becomes 4.14.

The format "%d%%" in the int mode behaves alike. The value 50 shows as "50%", because the doubled percent sign is folded into one. If the user edits this to "60%", readWhole leaves the percent sign unread and refuses it today. Afterwards the percent sign is recognised as the text behind the conversion, and 60 is read.

To take the fixed text off, the reader needs exactly the pieces that formatNumber computes for itself: the part in front, the conversion letter and the folded part behind. I do not want a second scan of the format in trySetValue, because the two would drift apart, for instance over the folding of "%%" or over dropped length modifiers. So I move the scan into one function in the anonymous namespace, splitFormat, which returns the parts, and let both directions use it.

formatNumber must keep printing what it prints now. The spec is collected by the same loop, with the same accepted characters and the same dropped h, l and L. A format without a percent sign gives an empty spec, which takes the place of the old test for an empty format or a missing percent sign. A conversion that never ends leaves the letter at zero, and the function still returns just the text in front. The folding that the literal lambda did now happens while the tail is collected.

On the reading side I try the plain number first and look at the format only if that fails. This order matters for compatibility: a text that readWhole accepts today still gives the same number, whatever the format says. With a format such as "-%d" a typed "-5" goes on meaning minus five, although the format itself supplies a minus sign. The fixed text only ever rescues input that would otherwise be refused.

The alternative would be to make readWhole lenient and ignore whatever follows the number. That is shorter, but it would accept "12abc" in a field that shows no text at all, and it would do nothing for a text in front of the number. Matching against the field's own format keeps such typing errors refused. Removing the unit from the panel when an edit starts is another option, but it would change the text that every edit begins with and that a cancel has to restore.

The comparison is deliberately forgiving. White space at the ends of the typed text and of both fixed parts is trimmed, and case is ignored through strcasecmp and strncasecmp, so "4.5hz" works for "%.2f Hz". Each side is checked separately, so a user may delete a label in front and leave the unit, or the other way round. A text that contains only the unit becomes empty after the removal, and readWhole then refuses it as it refuses any empty text.

Hexadecimal and octal conversions need care. With "0x%x" the value 16 shows as "0x10"; removing "0x" and reading the rest as decimal would turn that into 10, which is worse than refusing it. Reading such fields in their own base would be possible, but a plain "10" is read as decimal today, and I do not want to change what that means. Therefore the text is left as typed unless the conversion is one of d, i, u, e, E, f, g or G.

The same test covers formats that print no number at all. A fixed label without a percent sign has no conversion letter, and a '?' put in for an unsuitable conversion is not in the list. In both cases withoutFormatText returns its input unchanged, the second readWhole fails like the first, and the result is what it is today.

Accepting the shown text has one consequence that I want to handle. Today, opening an edit on "3.14 Hz" and committing it untouched is refused, which probably leaves 3.14159 in place. If that text were now simply parsed, the value would silently become 3.14. So when the number was found only after the fixed text was taken off, and the typed text equals convertValueToString(m_value), the current number is used in place of the parsed one.

Such a commit does now count as accepted, so trySetValue presumably returns true and the listeners are told, with the exact value. That is a difference a caller can notice, and it is in line with a plain format, whose untouched text already parses. I leave the rounding of plain formats alone: with "%.2f" an untouched "3.14" still reads as 3.14, because the first readWhole succeeds and the comparison is never reached.

The existing callers I know of are not affected in a surprising way. The mixer's clock form uses "%6.2f", which has no text on either side, so the second attempt sees the same number text and gives the same answer. Forms built from source text can pass any format to setValueFormat, and those with units are the ones that gain. No signature changes, and the new helpers stay local to this translation unit.

A test should pin "4.14 Hz", "4.14hz" and "4.14" under "%.2f Hz", and "60%" under "%d%%", each in a range that holds the value. It should check that "4.14 kHz" is still refused under the first format and "12abc" under "%g", and that "0x10" stays refused under "0x%x". Committing the shown text with 3.14159 stored should return true and leave the stored number unchanged. Finally, the formatted output for prefixes, doubled percent signs, length modifiers and unfinished conversions should be compared with today's, since that path now goes through splitFormat.

@@ -49,6 +49,78 @@
     return in.eof();
 }
 
+// A number format taken apart. formatNumber puts the value between the two texts, and
+// withoutFormatText takes the same texts off again.
+struct FormatParts
+{
+    std::string before;     // the text in front of the first percent sign
+    std::string spec;       // percent sign, flags, width and precision; empty without a percent sign
+    char conversion = '\0'; // the letter that ends the conversion; zero if there is none
+    std::string after;      // the text behind the conversion, as it is shown
+};
+
+FormatParts splitFormat(const std::string& format)
+{
+    FormatParts parts;
+    const size_t percent = format.find('%');
+    parts.before = format.substr(0, percent);
+    if (percent == std::string::npos)
+        return parts;
+    parts.spec = "%";
+    size_t i = percent + 1;
+    for (; i < format.size(); ++i)
+    {
+        const char c = format[i];
+        // Length modifiers are dropped because formatNumber passes the argument as a plain int or
+        // double. A '*' is not in the list and ends the loop, so it cannot make printf look for a
+        // width argument.
+        if (std::string_view(" #+-0123456789.").find(c) != std::string_view::npos)
+            parts.spec += c;
+        else if (c != 'h' && c != 'l' && c != 'L')
+            break;
+    }
+    if (i >= format.size())
+        return parts;
+    parts.conversion = format[i];
+    // Folds a doubled percent sign into one, as printf would: "%d%%" shows 50 as "50%". A single
+    // percent sign is copied as it is, so a second conversion is never carried out.
+    for (++i; i < format.size(); ++i)
+    {
+        parts.after += format[i];
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
+            ++i;
+    }
+    return parts;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the fixed text of the format off a typed text: with "%.2f Hz" both "4.5 Hz" and "4.5hz"
+// leave the number 4.5. Either side may be missing. Without a decimal conversion the text comes
+// back as it is; with "0x%x" a shown "0x10" would otherwise be read as 10.
+std::string withoutFormatText(const std::string& text, const std::string& format)
+{
+    const FormatParts parts = splitFormat(format);
+    if (std::string_view("diueEfgG").find(parts.conversion) == std::string_view::npos)
+        return text;
+    const std::string before = trimmed(parts.before);
+    const std::string after = trimmed(parts.after);
+    std::string rest = trimmed(text);
+    if (rest.size() >= after.size() &&
+        strcasecmp(rest.c_str() + (rest.size() - after.size()), after.c_str()) == 0)
+        rest.resize(rest.size() - after.size());
+    if (strncasecmp(rest.c_str(), before.c_str(), before.size()) == 0)
+        rest.erase(0, before.size());
+    return rest;
+}
+
 } // namespace
 
 // The index is the note number: ten rows of 12 names, then 8 more, make 128. Entry 0 is "C-2",
@@ -83,23 +155,11 @@
     const std::string& format = m_strFormat;
     // Builds the text from three parts: what stands before the first percent sign, the printed
     // value and what follows the conversion. With "%5.2f Hz" the value 3.14159 gives " 3.14 Hz".
-    const size_t percent = format.find('%');
-    std::string out;
-    // Copies the text behind the conversion and folds a doubled percent sign into one, as printf
-    // would: "%d%%" shows 50 as "50%". A single percent sign is copied as it is, so a second
-    // conversion is never carried out.
-    auto literal = [&out](const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            out += text[i];
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                ++i;
-        }
-    };
+    const FormatParts parts = splitFormat(format);
     // An empty format prints the plain number, with %G giving six significant digits, so 1234567
     // becomes 1.23457E+06. A format with text but no percent sign is a fixed label: it is returned
     // as it is and the value does not appear.
-    if (format.empty() || percent == std::string::npos)
+    if (parts.spec.empty())
     {
         char buffer[64];
         if (integer)
@@ -108,26 +168,14 @@
             std::snprintf(buffer, sizeof buffer, format.empty() ? "%G" : "%g", value);
         return format.empty() ? buffer : format;
     }
-    out = format.substr(0, percent);
-    std::string spec = "%";
-    size_t i = percent + 1;
-    for (; i < format.size(); ++i)
-    {
-        const char c = format[i];
-        // Length modifiers are dropped because the argument is passed below as a plain int or
-        // double. A '*' is not in the list and ends the loop, so it cannot make printf look for a
-        // width argument.
-        if (std::string_view(" #+-0123456789.").find(c) != std::string_view::npos)
-            spec += c;
-        else if (c != 'h' && c != 'l' && c != 'L')
-            break;
-    }
-    if (i >= format.size())
+    std::string out = parts.before;
+    if (parts.conversion == '\0')
         return out; // a conversion that never ends shows nothing for the value
     // read() stores the format as it came from the stream, so conversions that setValueFormat
     // would replace are dealt with here too. A letter outside both lists is copied as text. A '?'
     // is what setValueFormat puts in for conversions it does not allow.
-    const char conversion = format[i];
+    const std::string& spec = parts.spec;
+    const char conversion = parts.conversion;
     const std::string_view intConversions = "diouxX";
     const std::string_view floatConversions = "eEfgG";
     char buffer[256];
@@ -147,7 +195,7 @@
     }
     else
         out += conversion == '?' ? "?" : std::string(1, conversion);
-    literal(format.substr(i + 1));
+    out += parts.after;
     return out;
 }
 
@@ -292,6 +340,19 @@
 {
     bool ok = false;
     Value parsed;
+    // A plain number is tried first and reads the same under every format. Only if that fails is
+    // the fixed text of the format taken off, so that a shown "3.14 Hz" can be edited and typed
+    // back.
+    auto readNumber = [&](auto& out, auto current) {
+        if (readWhole(text, out))
+            return true;
+        if (!readWhole(withoutFormatText(text, m_strFormat), out))
+            return false;
+        // The shown text may be rounded, so committing it untouched keeps the exact value.
+        if (text == convertValueToString(m_value))
+            out = current;
+        return true;
+    };
     if (!text.empty())
     {
         switch (m_eMode)
@@ -299,21 +360,21 @@
         case eValueModeFloat:
         {
             float f = 0;
-            ok = readWhole(text, f);
+            ok = readNumber(f, m_value.getFloat());
             parsed = Value(f);
             break;
         }
         case eValueModeInt:
         {
             int i = 0;
-            ok = readWhole(text, i);
+            ok = readNumber(i, m_value.getInt());
             parsed = Value(i, eValueModeInt);
             break;
         }
         case eValueModeDouble:
         {
             double d = 0;
-            ok = readWhole(text, d);
+            ok = readNumber(d, m_value.getDouble());
             parsed = Value(d);
             break;
         }
